The stereo analyser's legend is hard to read levels from. Its shading bar is labelled only at its two ends, so a user who sees a spot of middling brightness on the map has to guess its level. The anti-phase key is a solid magenta block, although the strip it explains runs from black to magenta with the level, so a dim strip matches nothing in the legend. Please mark intermediate levels on the bar, label the middle one where there is room, and make the key show the strip's range. The legend should take no more space.

The legend has two parts, and both say less than the picture they explain. paintLegend fills the bar column by column from the floor of the scale to its top, outlines it, and writes floorDb at the left and topDb with "dB" at the right. With the layer's scale these texts are "-90" and "-10 dB". Nothing marks the 80 dB in between, so a level can only be estimated by eye along a grey ramp.

The middle of that ramp is the most useful point to name. The map is darkened where there is little energy and lightened where there is much, and the turn between the two probably sits at the middle of the scale, which is -50 dB. A user who knows that figure can tell from the response colours alone whether a spot is above or below it.

The anti-phase key has a different fault. In compose, each strip column is black interpolated with antiPhaseColour by a value taken from the anti-phase cells. The key instead fills its whole 10 pixel block with antiPhaseColour, which is only the upper end of that range. A strip column at -50 dB has the value 0.5 and appears at about half the brightness of magenta, a colour the key does not contain today.

For the bar I put short ticks every 20 dB strictly between the ends, which gives -70, -50 and -30. They must sit on the columns that have those shades, so they use the same mapping as the fill, where the column is the scale value times the last column's index. I pull that divisor out as lastColumn so that the fill and the ticks cannot drift apart. On a bar 80 pixels wide, lastColumn is 79. The value for -70 is 0.25, so its tick lands on column 20, and the value for -30 is 0.75, so its tick lands on column 59. Today those columns have no mark. The ticks stay inside the bar just above its outline, so they need no extra row.

Labelling all three ticks would be the obvious extension, but the end labels already share one 11 pixel row in a 9 point font, and the legend area is probably narrow. I label only the middle, and only when it clears the end labels. The label is centred, so each half of the row must hold half of the middle text, a small gap, and the wider of the two end texts. I measure the texts with a GlyphArrangement in the font that draws them, because a fixed pixel threshold would silently go wrong if the font size or the scale changed. When there is no room the end labels appear as they do now, and the tick still marks the middle.

For the key I want exactly the strip's colours, so the interpolation moves into one small function that both compose and paintLegend call. The strip's result is the same, since the function performs the same interpolatedWith on the same value. The key then runs over its ten columns with values from 0 to 1: column 0 is black, column 9 is full magenta, and the columns between show the dimmer shades. A wider block would show the range more finely, but it would push the "anti-phase" text to the right, so I keep the 10 pixel width and the text's 13 pixel offset.

The map panel calls paintLegend with its own legend area, and that call needs no change. The heights taken from the area stay at 9, 11, 3 and 10 pixels. The middle text is computed from floorDb and topDb, so it follows the scale if those constants move. A bar narrower than two pixels is covered by the lower limit of 1 that lastColumn keeps from the present expression.

A test can render the legend into an image. It should check that the columns for -70, -50 and -30 are brighter near the bottom of the bar than at its top, and that the key starts black and ends at antiPhaseColour. It should also render a narrow area and confirm that the middle label is left out while the end labels remain. For compose, a check that a strip column with the value 1 still equals antiPhaseColour guards the shared function.

@@ -32,6 +32,23 @@
 {
     static const Shade table;
     return table;
+}
+
+// The anti-phase strip's colour for a scale value: magenta over black. The
+// legend's key uses it too, so that it shows the strip's own colours.
+juce::Colour antiPhaseShade (float value)
+{
+    return juce::Colours::black.interpolatedWith (StereoAnalyserLayer::antiPhaseColour, value);
+}
+
+// The legend's bar has a tick every so many dB between its ends.
+constexpr int legendTickDb = 20;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
 // A fast 10 log10 for the picture (within 0.05 dB): the exponent from the
@@ -225,7 +242,7 @@
         const int f = juce::jmin ((int) u, numF - 2);
         const float a = cellValues[(size_t) (f * rows + DirectionAnalyser::antiPhaseRow)];
         const float b = cellValues[(size_t) ((f + 1) * rows + DirectionAnalyser::antiPhaseRow)];
-        const auto colour = juce::Colours::black.interpolatedWith (antiPhaseColour, a + (u - (float) f) * (b - a));
+        const auto colour = antiPhaseShade (a + (u - (float) f) * (b - a));
         for (int y = 0; y < strip.height; ++y)
             strip.setPixelColour (x, y, colour);
     }
@@ -249,9 +266,10 @@
     // energy shows over a flat response.
     const auto bar = area.removeFromTop (9).toFloat();
     const juce::Colour neutral (0xff3a3b3e);
+    const float lastColumn = juce::jmax (1.0f, bar.getWidth() - 1.0f);
     for (int x = 0; x < (int) bar.getWidth(); ++x)
     {
-        const float t = (float) x / juce::jmax (1.0f, bar.getWidth() - 1.0f);
+        const float t = (float) x / lastColumn;
         const int step = juce::roundToInt (t * 255.0f);
         g.setColour (juce::Colour (shade().apply (neutral.getRed(), step), shade().apply (neutral.getGreen(), step),
                                    shade().apply (neutral.getBlue(), step)));
@@ -260,16 +278,38 @@
     g.setColour (juce::Colour (0x40ffffff));
     g.drawRect (bar);
 
-    g.setFont (EmbeddedTypeface::plain (9.0f));
+    // Ticks on the columns that have the shades of their levels, just above
+    // the outline.
+    g.setColour (juce::Colour (0x90ffffff));
+    for (int db = (int) floorDb + legendTickDb; db < (int) topDb; db += legendTickDb)
+    {
+        const int column = juce::roundToInt (scaled ((float) db) * lastColumn);
+        g.fillRect (bar.getX() + (float) column, bar.getBottom() - 4.0f, 1.0f, 3.0f);
+    }
+
+    const auto font = EmbeddedTypeface::plain (9.0f);
+    g.setFont (font);
     g.setColour (juce::Colour (0xffd8d8d8));
     const auto labels = area.removeFromTop (11).toFloat();
-    g.drawText (juce::String ((int) floorDb), labels, juce::Justification::centredLeft);
-    g.drawText (juce::String ((int) topDb) + " dB", labels, juce::Justification::centredRight);
+    const juce::String floorText ((int) floorDb);
+    const juce::String middleText (juce::roundToInt (0.5f * (floorDb + topDb)));
+    const auto topText = juce::String ((int) topDb) + " dB";
+    g.drawText (floorText, labels, juce::Justification::centredLeft);
+    g.drawText (topText, labels, juce::Justification::centredRight);
+    // The middle of the scale, only where it keeps clear of both ends.
+    const float endWidth = juce::jmax (textWidth (font, floorText), textWidth (font, topText));
+    if (0.5f * labels.getWidth() >= 0.5f * textWidth (font, middleText) + 3.0f + endWidth)
+        g.drawText (middleText, labels, juce::Justification::centred);
 
     area.removeFromTop (3);
     const auto key = area.removeFromTop (10).toFloat();
-    g.setColour (antiPhaseColour);
-    g.fillRect (key.withWidth (10.0f).reduced (0.0f, 2.0f));
+    // The key runs through the strip's colours, from the floor to the top.
+    const auto swatch = key.withWidth (10.0f).reduced (0.0f, 2.0f);
+    for (int x = 0; x < (int) swatch.getWidth(); ++x)
+    {
+        g.setColour (antiPhaseShade ((float) x / (swatch.getWidth() - 1.0f)));
+        g.fillRect (swatch.getX() + (float) x, swatch.getY(), 1.0f, swatch.getHeight());
+    }
     g.setColour (juce::Colour (0xffd8d8d8));
     g.drawText ("anti-phase", key.withTrimmedLeft (13.0f), juce::Justification::centredLeft);
 }
